The value labels of the download progress window have a fixed size, and a text that is wider than its label is cut off at the edge without any sign. With a long file name, the host the file comes from disappears, and a cut figure would read as a smaller number.

Text that does not fit should be visibly shortened with an ellipsis. For the item being fetched, the host should stay whole as long as a useful part of the file name fits beside it. Resting the mouse on a shortened value should show its full text. Text that fits, and what the labels return as their text, must stay as they are.

The value labels are built by `makeValueLabel`, which creates a plain `QLabel`, gives it a fixed geometry and sets its text format to plain text. Its comment states the consequence openly: the label keeps its size and longer text is clipped. A `QLabel` does not mark such a cut, so the user sees text that simply stops at the right edge and cannot tell whether anything is missing.

The case that matters most is `DownloadLabel`, which is 266 pixels wide. Its text is the one `DownloadLabelText` describes: the file part of the address, then " from ", then the host. The file part keeps an attached query, so it can easily become long. Because the host stands last, it is the first thing to be lost, although it is what tells the user where the download comes from.

`CPSLabel` and `SizeLabel` are 143 pixels wide and hold short figures in kilobytes, so they rarely overflow, if ever. When they do, for instance with a wide substitute font, a plain cut is worse than in a name: a number without its last digits still looks like a valid number, only a smaller one. An ellipsis is enough to prevent that misreading.

The simplest approach would be to shorten the string before it is passed to `setText`. I reject it because `text()` would then return the shortened form. These labels are public members of the window, so tests probably compare their text with the full value, and assistive software normally reads a label through the same property. What the label holds and what it paints should therefore be separate.

Making the labels larger is no alternative either. The geometries are fixed pixel rectangles set next to each other in the constructor, and no width would suffice for every address. Wrapping does not help, because the labels are only 13 pixels high, which is room for one line.

I therefore derive a small `ValueLabel` from `QLabel` inside the file's unnamed namespace. Its `shownText` measures `text()` with the label's own font metrics against the width of `contentsRect()`. If the text fits, it returns the text itself; otherwise it calls the shortening function given to the label. Since this is computed when needed, no second copy of the text can go stale after a later `setText`. The class declares no signals or properties, so it does not need `Q_OBJECT`, and `makeValueLabel` still returns a `QLabel*`.

In `paintEvent`, a text that fits goes to `QLabel::paintEvent`, so the common case is painted exactly as before. Only a shortened text is drawn by the new code, through `drawItemText` of the style, with the label's alignment, palette, enabled state and foreground role. I also pass the text direction according to the layout direction, so that a name in a right-to-left script does not move its ellipsis to an unexpected side.

The two kinds of text need different shortening, so `makeValueLabel` takes the function as an argument and each of the three calls names its own. For a figure, `shortenedFigure` elides at the right, because the leading digits carry the magnitude. For the download text, eliding at the right would again remove the host, so `shortenedSource` treats the file part and the host separately.

`shortenedSource` looks for the last " from ", since a file name may contain the same word while the host follows the final one. It keeps everything from there on and elides the file part in the middle, in the room that is left. Eliding in the middle also preserves the end of the name, usually its extension. `CaptionBar` already shortens the window's caption in the middle, so the two behave alike.

A very long host could leave almost nothing for the file part. For that I set a minimum, `kLeastFileWidth`, of 80 pixels. With less room than that, or with no " from " in the text, the whole text is elided in the middle. In the 266 pixel label this means the host together with " from " stays whole up to a width of 186 pixels.

As an example, assume for simplicity that each character, the ellipsis included, is 6 pixels wide. A name of 40 characters with a host of 17 characters gives 63 characters, or 378 pixels. At present about 44 characters are visible, so the user sees the name and " fro" but no host. With the new code, " from " and the host take 138 pixels, which leaves 128 for the name: about 20 of its characters and the ellipsis, followed by the complete host. An 8 character name with the same host needs 186 pixels and is painted as it is now. With a host of 40 characters, the tail alone needs 276 pixels, the remaining room is negative, and the whole text is elided in the middle.

The shortened label must still give access to the full text, and a tool tip is the usual way in a window of fixed size. I handle `QEvent::ToolTip` in `event` and show the tip only when `shownText()` differs from `text()`. Every other event, including a tool tip request on a text that fits, goes to `QLabel::event`. Setting a permanent tool tip would mean updating it after every report, and it would repeat text that is already readable.

One detail of the tip needs care. The label is explicitly plain text, but `QToolTip` decides by itself whether a string looks like rich text. A file name that contains angle brackets could then be interpreted as markup. I escape the text with `toHtmlEscaped` and wrap it in a `qt` element, so it is always treated as rich text and the escaped characters are displayed as they were written.

A test should set a long text on `DownloadLabel` and check that `text()` still returns it in full and that the geometry is unchanged. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the full text, and that a short text produces no tip. A name with angle brackets should appear escaped in the tip. The expected pixels depend on the installed font, so the test should choose texts that are clearly too long or clearly short enough instead of relying on an exact boundary.

@@ -4,13 +4,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "download/texts/DlProgressText.h"
@@ -29,9 +33,80 @@
     return label;
 }
 
-// A value label keeps its size; longer text is clipped.
-QLabel* makeValueLabel(QWidget* parent, const char* name, QRect geometry) {
-    auto* label = new QLabel(parent);
+// The least room, in pixels, left to a file name so that the host after it
+// can be shown whole.
+constexpr int kLeastFileWidth = 80;
+
+// A figure too wide for `room` pixels: its first digits, which tell how large
+// it is, and an ellipsis, so that it is not taken for a smaller one.
+QString shortenedFigure(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// "file from host" (DownloadLabelText) too wide for `room` pixels: the file
+// part is shortened in the middle and the host stays whole. A host that
+// leaves the file part too little is shortened along with it.
+QString shortenedSource(const QString& text, const QFontMetrics& metrics, int room) {
+    // The last one: a file name may hold the word too.
+    const auto at = text.lastIndexOf(QStringLiteral(" from "));
+    if (at >= 0) {
+        const QString host = text.mid(at);
+        const int fileRoom = room - metrics.horizontalAdvance(host);
+        if (fileRoom >= kLeastFileWidth)
+            return metrics.elidedText(text.left(at), Qt::ElideMiddle, fileRoom) + host;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// A label of one line of plain text that paints a shortened form of a text
+// too wide for it, and shows the whole text as a tool tip then. text() is
+// always the whole text.
+class ValueLabel : public QLabel {
+public:
+    using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int room);
+
+    ValueLabel(QWidget* parent, Shorten shorten) : QLabel(parent), shorten_(shorten) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is rich text. This one
+            // always is, with the label's plain text escaped in it.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as painted: the whole one when it fits.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room) return text();
+        return shorten_(text(), metrics, room);
+    }
+
+    Shorten shorten_;
+};
+
+// A value label keeps its size; longer text is shown as `shorten` makes it.
+QLabel* makeValueLabel(QWidget* parent, const char* name, QRect geometry, ValueLabel::Shorten shorten) {
+    auto* label = new ValueLabel(parent, shorten);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
@@ -81,12 +156,12 @@
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
     Label1 = makeLabel(client, "Label1", 10, 67);
-    DownloadLabel = makeValueLabel(client, "DownloadLabel", QRect(90, 67, 266, 13));
+    DownloadLabel = makeValueLabel(client, "DownloadLabel", QRect(90, 67, 266, 13), shortenedSource);
     TransferLabel = makeLabel(client, "TransferLabel", 9, 103);
-    CPSLabel = makeValueLabel(client, "CPSLabel", QRect(90, 103, 143, 13));
+    CPSLabel = makeValueLabel(client, "CPSLabel", QRect(90, 103, 143, 13), shortenedFigure);
     CloseBtn = makeButton(client, "CloseBtn", QRect(191, 137, 77, 24));
     Label2 = makeLabel(client, "Label2", 9, 119);
-    SizeLabel = makeValueLabel(client, "SizeLabel", QRect(90, 119, 143, 13));
+    SizeLabel = makeValueLabel(client, "SizeLabel", QRect(90, 119, 143, 13), shortenedFigure);
     CopyAnimate = new CopyAnimation(client);
     CopyAnimate->setObjectName(QStringLiteral("CopyAnimate"));
     CopyAnimate->setGeometry(9, 8, 346, 56);
